When a walk in the world entry tests goes wrong, the output says little. A queued step that is still unwalked when the tick limit runs out goes unreported, and a wrong queue length shows only the count. Report an unfinished walk as a failure where it happens, and show the state of the walk queue both there and when the queue is not empty after a rejection or an acknowledgement.

WalkQueuedSteps calls StepPlayer until position reaches count in the walk queue state, and it stops after 100 ticks so that a step that cannot be walked does not hang the test. The limit itself is sensible, but the function returns in the same way whether the queue was walked or the limit ran out. Suppose one step is queued and never advances: position stays 0, count stays 1, StepPlayer runs 100 times, and the helper returns without a word. The test then fails at some later check on the player's position, or does not fail at all if it checks nothing that depends on the walk.

The two queue checks in the ten-step test have a related weakness. If count is 1 instead of 0 after the acknowledgement, the output gives the 1 and "acknowledged and walked: off the queue". It does not say whether the step was left unacknowledged or unwalked, or which sequence it carries. The check after the rejection has no message of its own. WalkQueueState already holds these answers in position, the tick counters, the blocking flags and the queued WalkStep records, so the tests only need to print them.

I want one function that describes the queue, used by the helper and by both checks, so that the three messages read alike. It can return a testing::Message, which gtest already provides and which streams into an assertion, so no new include is needed. Message also prints the bool flags as true or false. The direction, sequence, run and fall fields of a step are uint8_t and would come out as characters, so I cast them to int; sequence 0 must read as 0 and not as a NUL byte. The loop over the steps stops at kMaxWalkSteps as well as at count, because a description written for a broken queue should not read past the array when count itself is wrong.

In the helper, an EXPECT_GE of position against count after the loop is enough. With the stuck step from above it compares 0 with 1, fails, and reports that steps are left unwalked after 100 ticks, followed by the queue. For a step that is walked and still waits for its acknowledgement, position and count are both 1 and the check passes; an empty queue gives 0 and 0 and passes too. I prefer EXPECT to ASSERT here because an ASSERT would return only from the helper, not from the test that called it. The limit becomes a named constant so that the loop and the message cannot disagree.

The extra text is built only when a check fails, so passing runs print nothing new. The conditions of the two existing queue checks stay as they are. The new expectation relies on an ordinary step finishing well within 100 ticks, which the helper's own comment states as a few ticks per step. No separate test is needed for the description, since it only reads the state.

@@ -220,12 +220,35 @@
     EXPECT_EQ(m_sink.sent[2], (Bytes{0x02, 2, 2, 0, 0, 0, 0xA3}));
 }
 
-// Walks until every queued step is walked (a few ticks per step).
+// The walk queue as text, for the message of a failed check.
+testing::Message DescribeWalkQueue()
+{
+    const WalkQueueState& state = GetWalkQueueState();
+    testing::Message text;
+    text << "walk queue: position " << state.position << ", count " << state.count << ", tick " << state.tick
+         << " of " << state.ticksPerStep << ", requestsOutstanding " << state.requestsOutstanding
+         << ", walkBlocked " << state.walkBlocked << ", resyncRequested " << state.resyncRequested
+         << ", waitForAck " << state.waitForAck;
+    for (int32_t i = 0; i < state.count && i < kMaxWalkSteps; ++i)
+    {
+        const WalkStep& step = state.steps[static_cast<size_t>(i)];
+        // The byte fields are cast, or they would print as characters.
+        text << "\n  step " << i << ": direction " << static_cast<int>(step.direction) << ", sequence "
+             << static_cast<int>(step.sequence) << ", acknowledged " << step.acknowledged << ", run "
+             << static_cast<int>(step.run) << ", fall " << static_cast<int>(step.fall);
+    }
+    return text;
+}
+
+// Walks until every queued step is walked (a few ticks per step); steps left at the limit are a failure.
 void WalkQueuedSteps()
 {
-    // The limit of 100 ticks keeps a step that cannot be walked from hanging the test.
-    for (int tick = 0; tick < 100 && GetWalkQueueState().position < GetWalkQueueState().count; ++tick)
+    // The limit keeps a step that cannot be walked from hanging the test.
+    constexpr int kTickLimit = 100;
+    for (int tick = 0; tick < kTickLimit && GetWalkQueueState().position < GetWalkQueueState().count; ++tick)
         StepPlayer();
+    EXPECT_GE(GetWalkQueueState().position, GetWalkQueueState().count)
+        << "steps left unwalked after " << kTickLimit << " ticks; " << DescribeWalkQueue();
 }
 
 // Ten steps east from x 100, the sixth taken back, end at 109. Each round clears the sink, so
@@ -254,11 +277,12 @@
             Dispatch(CPacketBytes(0x21).U8(request[2]).U16(xBefore).U16(100).U8(2).U8(0).Bytes());
             EXPECT_EQ(g_playerMobile->GetX(), xBefore);
             EXPECT_EQ(GetViewCentreX(), xBefore);
-            EXPECT_EQ(GetWalkQueueState().count, 0);
+            EXPECT_EQ(GetWalkQueueState().count, 0) << "rejected: queue emptied; " << DescribeWalkQueue();
             continue;
         }
         Dispatch(CPacketBytes(0x22).U8(request[2]).U8(1).Bytes());
-        EXPECT_EQ(GetWalkQueueState().count, 0) << "acknowledged and walked: off the queue";
+        EXPECT_EQ(GetWalkQueueState().count, 0)
+            << "acknowledged and walked: off the queue; " << DescribeWalkQueue();
         EXPECT_EQ(GetViewCentreX(), xBefore + 1);
     }
     // Sequences start at 0, count up, and start again at 0 after the rejection.
